CosetClasses::range is documented to throw std::invalid_argument unless first <= end <= count(). When end is far past the last class, however, it tries to set aside room for the whole requested span before the numbers are checked. The caller then gets std::length_error or std::bad_alloc, or a huge pointless allocation before the right refusal. Callers who catch std::invalid_argument miss the error, and the message naming the valid count is lost. Out-of-range numbers should be refused as documented before any memory is requested for the result. Valid calls to range and cosets must return what they return today.

CosetClasses::range builds an empty vector and, if end > first, immediately reserves end - first elements. Only then does it call index_->forEach, and the first statement of forEach is the test first > end || end > before.back(), which throws std::invalid_argument with the classesOutside text. The test itself is right, but it runs too late for range. The reserve already acts on a number that nothing has compared with the number of classes.

Take range(0, 18446744073709551615) on a platform with 64-bit std::size_t. The present lines see end > first and call reserve with 2^64 - 1. That is more than any vector's max_size, so the call throws std::length_error and forEach is never entered. With the check first, end > before.back() holds, and the caller gets std::invalid_argument with both numbers and the count in its message. A smaller mistake such as range(0, 1000000000000) is below max_size, but a Class holds eight ints for the representative plus its size. At four bytes per int the reserve asks for about 36 TB, which probably ends in std::bad_alloc. If the system grants the address space anyway, the right exception arrives only after that request.

The reversed case already works, because the reserve is skipped when end is not greater than first, and forEach then refuses the pair. The cosets function is also correct today, since it allocates nothing before forEach. So the fault concerns only an end past the last class in range. Its cause is that the check is buried inside the traversal, where a caller that needs to prepare something beforehand cannot reach it.

The smallest remedy would be to repeat the comparison in range, but then the condition and its message would stand in two places and could drift apart. Dropping the reserve would also fix the exception, at the cost of repeated reallocation for large valid spans, where the exact size is known in advance. Moving the reserve after forEach makes no sense, because the elements are already stored by then. I prefer to take the check out of the traversal and let both public functions run it as their first step.

That leaves a precondition on forEach which somebody could forget. I therefore have Index::checked return a small Numbers value holding first and end, and forEach accepts that value instead of two loose integers. A plain struct cannot stop someone from filling it in by hand, but the signature points to checked as the normal source, and two bare integers no longer compile as arguments. The condition and the classesOutside call move over unchanged, so the refusal keeps its wording.

With the pair checked, the reserve no longer needs its guard. The difference end - first cannot wrap, and for an empty span such as range(7, 7) it is zero, so reserve(0) does nothing and the result is still an empty vector. The cast to std::size_t also becomes safer on a 32-bit build: the difference is at most the number of classes, which cannot exceed the 12^8 cosets and so fits. A valid but large span can still run out of memory, and std::bad_alloc is the honest answer there.

The traversal logic stays as it is. The upper_bound search still starts from the first requested number, number still counts on from before[u], and the loop still stops at the requested end. For first == end == count(), upper_bound returns before.end(), so u is the last index of before and number equals end. The loop body does not run, as today. In cosets the check merely happens one call earlier, so its sums and its exception are the same.

A test should pin down that range(0, std::numeric_limits<std::uint64_t>::max()) throws std::invalid_argument, since that input gives std::length_error today. It should also cover range(0, count() + 1) and range(8, 7), which are refused properly already and must stay so. The existing tests already exercise empty spans, including the one at count(), and spans that join. The Python binding passes its two numbers on to range and cosets, so a script with an oversized end probably benefits as well, though I would still confirm how the binding translates each exception.

@@ -46,9 +46,25 @@
         }
     }
 
-    // Calls visit(coset number, size) for the classes numbered [first, end), in order.
+    // The classes numbered [first, end), with first <= end <= the number of classes; made by
+    // checked().
+    struct Numbers {
+        std::uint64_t first;
+        std::uint64_t end;
+    };
+
+    // The numbers a caller asked for, before anything is done with them: std::invalid_argument
+    // unless first <= end <= the number of classes.
+    Numbers checked(std::uint64_t first, std::uint64_t end) const {
+        if (first > end || end > before.back()) {
+            throw std::invalid_argument(detail::message::classesOutside(first, end, before.back()));
+        }
+        return {first, end};
+    }
+
+    // Calls visit(coset number, size) for the classes asked for, in order.
     template <typename Visit>
-    void forEach(std::uint64_t first, std::uint64_t end, Visit visit) const;
+    void forEach(const Numbers& asked, Visit visit) const;
 };
 
 CosetClasses::CosetClasses() : index_(std::make_unique<Index>()) {
@@ -71,18 +87,15 @@
 }
 
 template <typename Visit>
-void CosetClasses::Index::forEach(std::uint64_t first, std::uint64_t end, Visit visit) const {
-    if (first > end || end > before.back()) {
-        throw std::invalid_argument(detail::message::classesOutside(first, end, before.back()));
-    }
-    // The first u with a class at or after `first`.
-    auto u = static_cast<std::uint32_t>(std::upper_bound(before.begin(), before.end(), first) -
-                                        before.begin() - 1);
+void CosetClasses::Index::forEach(const Numbers& asked, Visit visit) const {
+    // The first u with a class at or after `asked.first`.
+    auto u = static_cast<std::uint32_t>(
+        std::upper_bound(before.begin(), before.end(), asked.first) - before.begin() - 1);
     // The classes of u are numbered on from before[u], in the order visited.
     std::uint64_t number = before[u];
-    while (number < end) {
+    while (number < asked.end) {
         representatives(u, [&](std::uint32_t d, int size) {
-            if (number >= first && number < end)
+            if (number >= asked.first && number < asked.end)
                 visit(u * detail::symmetry::kGroupCosets + d, size);
             ++number;
         });
@@ -91,17 +104,20 @@
 }
 
 std::vector<CosetClasses::Class> CosetClasses::range(std::uint64_t first, std::uint64_t end) const {
+    // Checked before the reserve, which would otherwise ask for room for any span at all.
+    const Index::Numbers asked = index_->checked(first, end);
     std::vector<Class> classes;
-    if (end > first) classes.reserve(static_cast<std::size_t>(end - first));
-    index_->forEach(first, end, [&](std::uint32_t coset, int size) {
+    classes.reserve(static_cast<std::size_t>(asked.end - asked.first));
+    index_->forEach(asked, [&](std::uint32_t coset, int size) {
         classes.push_back({cosetAt(coset), size});
     });
     return classes;
 }
 
 std::uint64_t CosetClasses::cosets(std::uint64_t first, std::uint64_t end) const {
+    const Index::Numbers asked = index_->checked(first, end);
     std::uint64_t cosets = 0;
-    index_->forEach(first, end, [&](std::uint32_t, int size) { cosets += size; });
+    index_->forEach(asked, [&](std::uint32_t, int size) { cosets += size; });
     return cosets;
 }
 
